Releasing the last reference to a node needs heap memory of its own. vorl_release_exp keeps the nodes it still has to free in a separately allocated container, outside the instance's memory manager. Giving memory back can therefore fail when memory is short, and the failure would leave a C function as a C++ exception with the release half done. Releasing an expression should need no further memory, however deep or wide the expression is, and must still not recurse. The freeing order, reference counts, live node count and misuse assertions should stay as they are.

vorl_release_exp takes one reference away and, if the count reaches zero, puts the node into a local std::vector called dead. A loop then takes nodes off the back, unlinks them from their children's parent lists, drops one reference per child, and puts each child that reaches zero into the same vector. The explicit work list is right, because a recursive version could overflow the stack on a deep chain. The weakness is where the list is stored.

A std::vector gets its storage from operator new. An empty one normally allocates nothing, so a release that leaves the count above zero is cheap. As soon as a count reaches zero, however, the first push_back has to allocate, and a later one has to grow the storage when more nodes are waiting than before. So each call that really frees something first asks the heap for memory.

That is awkward in two ways. The function has C linkage and its callers may be C code, yet push_back can throw std::bad_alloc. At that point the count is already zero, but the node is still allocated and still on the live list, so the expression is left half released. The rest of the program treats exhaustion differently: the memory manager prints a line and exits with status 1. The vector's storage also bypasses that manager, so its byte counters never include it.

Each node already carries what is needed to avoid this. live_remove shows that a node has live_prev and live_next, which link it into the instance's list of live nodes. A node whose count has reached zero has no further use for its place there. If it leaves the live list at that moment, its live_next is free to link it into a stack of dead nodes. The stack then needs one local pointer to its top, whatever the size of the expression.

I considered keeping the vector and reserving space up front, but that is still an allocation that can fail, and the number of nodes that will die is not known beforehand. Drawing the storage from the memory manager would make exhaustion behave uniformly, but it would raise the allocated and max_allocated counters during a release, which is the wrong direction. Reusing the parent links is possible too, but unlink_parent still needs them while a dead node is being taken apart. The live links are the ones that become idle at the right time.

The main consequence is that leaving the live list and freeing the memory become two separate steps. Today free_node calls live_remove itself, directly before it releases the strings and the record. That would be wrong once live_next belongs to the dead stack, because live_remove would read the link to the next dead node as a live neighbour and corrupt the list. So drop_ref calls live_remove when the last reference goes, and free_node only returns memory.

The other user of free_node is vorl_host_free_all_nodes, which loops while live_head is not null. Without a change there, the loop would free the head without advancing live_head and would then pick up the same freed node again. It therefore calls live_remove explicitly before free_node. It still ignores reference counts and still takes nodes from the head.

To guard this split I want live_remove to clear both links, and free_node to assert that the node is neither live_head nor has a live_prev. A node on the live list always satisfies one of those two conditions, so the assertion is exact rather than a guess. A check on live_next would add nothing, since the last node of the list has a null live_next as well. The stack never writes live_prev, so a dead node passes the assertion.

The freeing order should not move. The vector is used last in, first out, and children are pushed from the highest position down to 0, so child 0 is taken apart first. A linked stack with the same push order gives the same sequence. I keep the two loops over the children separate: all parent links of the node go first, then the references are dropped from the last position to the first. They move into a helper, release_children, so the main loop reads as pop, check, release the children, free.

Take a variable v whose creator has already released it, and a node n of kind VORL_AND_NODE with v as both children. Then n has one reference and v has two. Releasing n today allocates vector storage for one pointer. The loop unlinks positions 0 and 1, v goes from 2 to 1 and then to 0 and is pushed, n is freed, and v is freed in the next round. In the new code n leaves the live list and becomes the top of the stack. Popping it leaves the stack empty, v goes through 1 to 0 and becomes the top, n is freed, and v follows. Both versions lower num_live by 2, but the new one allocates nothing.

With two different children a and b, held only by n, the present code has both waiting at once after n is popped, so the vector probably has to grow from one slot to two. In the new code b is pushed first and a on top of it, with a's live_next pointing to b. Node a is taken apart first and b second, as before. A child shared by several dying parents is not a problem either, because its count reaches zero only once and it can therefore enter the stack only once.

One detail differs in the middle of a release: num_live drops when a node's last reference goes, slightly before its memory is returned. Nothing in the loop reads num_live, and the stack is empty when vorl_release_exp returns, so a caller finds the same number as today. The test on the count stays an exact comparison with zero, so a build with NDEBUG does not begin to treat a negative count as a fresh death. The three assertion messages for misuse also keep their wording.

A test can pin this down by replacing the global operator new with a counting version and releasing the top of a deep chain and then of a wide, shared graph. The counter must not move during the release. The same test should check that vorl_host_num_nodes returns to its earlier value and that vorl_host_delete reports 0 bytes. It is also worth releasing a node from the middle of the live list while its neighbours stay live, and then releasing those neighbours, because that exercises live_remove before the links are reused.

Existing tests compare vorl_host_num_nodes and vorl_host_refs after releases, and those values are unaffected. No declaration that another file relies on has to change, since the helpers stay in the unnamed namespace. The include of vector can go from here because nothing else in this code needs it directly. The opening comment should say that a node sits on either the live list or a dead stack, since the next reader of live_next has to know that.

@@ -6,9 +6,12 @@
 // Every parent holds one reference per child position, so a node whose count
 // reaches zero has no parent left; builds without NDEBUG assert that, which
 // stops a caller that releases a node more often than it copied it.
+// A node is on the instance's live list until its count reaches zero, and
+// from then until it is freed on the dead stack of the release that took its
+// last reference.  Both are threaded through the node's own live links, so a
+// release needs no memory besides the nodes it frees.
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 #include "host/vorlhost_internal.hpp"
 
@@ -74,16 +77,66 @@
   else
     core->live_head = n->live_next;
   if (n->live_next) n->live_next->live_prev = n->live_prev;
+  n->live_prev = n->live_next = nullptr;
   core->num_live--;
 }
 
+// Returns the memory of a node that has already left the live list.
 void
 free_node (Vorl *vorl, VorlNode *n)
 {
-  live_remove (vorl->core, n);
+  assert (vorl->core->live_head != n && !n->live_prev
+          && "freeing a node that is still on the live list");
   vorl_freestr (vorl->mm, n->bits);
   vorl_freestr (vorl->mm, n->symbol);
   vorl_free (vorl->mm, n, sizeof *n);
+}
+
+// The dead stack holds nodes whose last reference is gone but which are not
+// yet taken apart.  `*dead` is its top, null when it is empty; live_next
+// leads to the node below.  Only nodes off the live list may be pushed.
+void
+dead_push (VorlNode **dead, VorlNode *n)
+{
+  n->live_next = *dead;
+  *dead        = n;
+}
+
+// The node taken off the top, or null when the stack is empty.
+VorlNode *
+dead_pop (VorlNode **dead)
+{
+  VorlNode *n = *dead;
+  if (n) {
+    *dead        = n->live_next;
+    n->live_next = nullptr;
+  }
+  return n;
+}
+
+// Gives back one reference of n.  With the last one, n moves from the live
+// list to the dead stack; it is freed when its turn comes.
+void
+drop_ref (VorlCore *core, VorlNode **dead, VorlNode *n)
+{
+  if (--n->refs != 0) return;
+  live_remove (core, n);
+  dead_push (dead, n);
+}
+
+// Takes a dead node out of its children's parent lists, then gives back its
+// reference on each child.  The last child goes first, so that child 0 ends
+// up highest on the stack and is taken apart first.
+void
+release_children (VorlCore *core, VorlNode **dead, VorlNode *n)
+{
+  for (int32_t i = 0; i < n->arity; i++)
+    unlink_parent (n, i);
+  for (int32_t i = n->arity - 1; i >= 0; i--) {
+    VorlNode *c = vorl_real_addr_node (n->e[i]);
+    assert (c->refs > 0 && "a child released more often than it was copied");
+    drop_ref (core, dead, c);
+  }
 }
 
 } // namespace
@@ -151,27 +204,22 @@
   return exp;
 }
 
-/* Frees with an explicit work list rather than recursion, so releasing the
- * top of a very deep chain cannot overflow the stack. */
+/* Frees with an explicit stack of dead nodes rather than recursion, so
+ * releasing the top of a very deep chain cannot overflow the call stack.
+ * The dead nodes are linked through their own fields: a release allocates
+ * nothing and so cannot fail for lack of memory. */
 void
 vorl_release_exp (Vorl *vorl, VorlNode *exp)
 {
-  std::vector<VorlNode *> dead;
-  VorlNode *n = vorl_real_addr_node (exp);
+  VorlCore *core = vorl->core;
+  VorlNode *dead = nullptr;
+  VorlNode *n    = vorl_real_addr_node (exp);
   assert (n->refs > 0 && "releasing a node more often than it was copied");
-  if (--n->refs == 0) dead.push_back (n);
-  while (!dead.empty()) {
-    n = dead.back();
-    dead.pop_back();
+  drop_ref (core, &dead, n);
+  while ((n = dead_pop (&dead)) != nullptr) {
     assert (!n->parent_head
             && "releasing a node more often than copied: a parent holds it");
-    for (int32_t i = 0; i < n->arity; i++)
-      unlink_parent (n, i);
-    for (int32_t i = n->arity - 1; i >= 0; i--) {
-      VorlNode *c = vorl_real_addr_node (n->e[i]);
-      assert (c->refs > 0 && "a child released more often than it was copied");
-      if (--c->refs == 0) dead.push_back (c);
-    }
+    release_children (core, &dead, n);
     free_node (vorl, n);
   }
 }
@@ -181,8 +229,12 @@
 void
 vorl_host_free_all_nodes (Vorl *vorl)
 {
-  while (VorlNode *n = vorl->core->live_head)
+  VorlCore *core = vorl->core;
+  // Every node goes, so neither counts nor parent lists are kept up.
+  while (VorlNode *n = core->live_head) {
+    live_remove (core, n);
     free_node (vorl, n);
+  }
 }
 
 VorlNode *
